Rework how the move and scale tweens reach the transform. Today each of them spells out its own way of reading and writing the value it drives. The single-axis moves do this in two near-identical helpers, one for world space and one for local space. Nothing ties a read to the matching write, so a slip that reads the local position and writes the world one would compile and make objects jump. I want each tweened property of a transform described in one place, with the whole-vector and single-axis tweens sharing that description. Callers should see no difference.

The move and scale functions all do the same job: they hand a getter and a setter to `StartOnTransform`, which registers the tween under the transform's scene object through `Tween::To`. What differs is which `Vec3` of the transform they touch, and whether they drive all of it or one component. The present code does not separate those two questions, so each combination has lambdas of its own.

Counting them makes the repetition plain. `Move`, `MoveLocal` and `Scale` each write a whole-vector pair inline. `MoveWorldAxis` and `MoveLocalAxis` each write a single-component pair, and these two bodies match except that one calls `position` and `SetPosition` while the other calls `localPosition` and `SetLocalPosition`. That makes five pairs for three properties, and the world and local accessors are each spelled out in two separate functions.

The length matters less to me than the missing link between reading and writing. Both position getters return a `Vec3`, and both position setters take one. If somebody copies a helper and changes the getter but forgets the setter, the types still agree and the compiler accepts it. The single-axis helpers are the easier place to slip, because each of them reads the vector twice, once in the getter and once in the setter.

An example shows what such a slip would cost. Take a parent at (100, 0, 0) without rotation or scaling, and a child at local (2, 0, 0), which is (102, 0, 0) in world space. A tween that reads `localPosition` gets a start x of 2. If it then writes through `SetPosition`, its first value puts the child near world x 2 instead of 102, so the child jumps a hundred units. The present functions do pair their accessors correctly, so this is a risk in the structure and not a fault in today's results.

I therefore describe each tweened property once, as a small struct with a static `Read` and a static `Write`. `WorldPosition`, `LocalPosition` and `LocalScale` cover what the move and scale functions drive. The accessor names of a property then stand on neighbouring lines of one struct, where a mismatch is easy to spot, and a tween picks both of them by naming a single type.

Two function templates use these structs. `TweenWhole` takes a property and drives the entire vector, while `TweenAxis` takes a property and an axis and drives one component. Both take `Read` and `Write` from the same template argument, so the helpers themselves cannot mix two spaces. Each public function becomes a single call that says what it tweens, such as `TweenAxis<LocalPosition, 1>` for `MoveLocalY`.

I considered passing pointers to member functions as arguments instead, for example `&Transform::position` together with `&Transform::SetPosition`. That would remove the duplicate bodies as well, but every call would again name a getter and a setter separately, so the mismatch I want to rule out would only move to the call. A type that holds both avoids this, and it also gives me a place to say what the local space means for a moving parent.

A boolean for world or local space would be smaller still, but it would serve positions only. `Scale` would keep its own lambdas, and the next property would need another special case. With a struct per property, a further `Vec3` needs two short functions and works with both helpers at once. I do not add single-axis scaling now, because no function here offers it.

The single-axis setter has to keep one particular behaviour. It reads the vector again at each write and replaces just one component, which is what lets an X tween and a Y tween run together on one transform. `TweenAxis` still calls `Property::Read` inside the setter for this reason. Capturing the vector once at the start would look tidier, but it would make two concurrent axis tweens undo each other's work.

Here is that case in numbers, for an object at local (2, 5, 0). When the `MoveLocalX` setter receives 6, it reads (2, 5, 0) today, replaces x and writes (6, 5, 0). If a `MoveLocalY` setter then receives 7, it reads (6, 5, 0) and writes (6, 7, 0). Under the new helper the first call reads through `LocalPosition::Read` and writes through `LocalPosition::Write`, which forward to the same two accessors, so the results are again (6, 5, 0) and then (6, 7, 0).

The value type needs some care too, because `StartOnTransform` leaves it to `Tween::To` to work out the type from what the getter returns. The axis getter still copies the vector into a local and returns `AxisOf<Axis>(p)`, and the lambda's deduced return type turns that reference into a plain float. I keep the comment that explains this, since the local would otherwise look like a dangling reference. The whole-vector getter returns `Property::Read(*t)`, which is a `Vec3` by value, and the end value is a `Vec3` as well.

Lifetime does not change. The lambdas capture a raw `Transform*` exactly as they do now, and the structs hold no state, so there is nothing extra to capture or keep alive. The scene object is still the owner passed to `To`, which means that killing by transform should find these tweens as before. `Read` takes a const reference, which works because the three getters on `Transform` are const.

Callers keep every public signature. Game code uses `Move`, `MoveLocal`, `MoveLocalX`, `MoveLocalY` and `Scale` with chained easing and completion callbacks, and none of those calls has to change. Two comments do need care. The opening one describes getter and setter pairs, so it should now speak of a property's `Read` and `Write`. The remark about following a moving parent belongs with `LocalPosition`, because it is true of every tween on that property.

The present tests already drive `MoveLocalX`, `MoveLocalY`, `Move` and `MoveX`, and they should pass untouched. If I were to extend them, I would place a child under an offset parent and run `MoveX` and `MoveLocalX` separately, because world and local results differ there. I would also run an X and a Y tween together and check that both end values arrive, and check that `Scale` leaves the position alone. Those cases would expose a property wired to the wrong accessor.

@@ -1,6 +1,6 @@
 /*
  * Builds tweens for transforms and hands them to the manager of the scene their owner lives in.
- * Moves and scales become getter and setter pairs passed through To, while turning and shaking use
+ * Moves and scales pass the Read and Write of a property through To, while turning and shaking use
  * tween classes of their own; both routes meet in Start, which finds the manager and returns its
  * handle. Transform tweens are registered under the scene object, so that is also the key by which
  * Kill finds them. Killing looks up the manager without creating one.
@@ -26,6 +26,34 @@
     return Tween::To(transform.sceneObject(), std::move(getter), std::move(setter), end, duration);
 }
 
+// A property is one Vec3 of a transform that can be tweened, given as a Read and a Write that
+// belong together. The helpers below take both from the same property, so a tween cannot read its
+// start in one space and write its values in another.
+struct WorldPosition {
+    static Vec3 Read(const Transform& t) { return t.position(); }
+    static void Write(Transform& t, Vec3 p) { t.SetPosition(p); }
+};
+
+// Lies in the parent's space, so the object keeps following a parent that moves meanwhile.
+struct LocalPosition {
+    static Vec3 Read(const Transform& t) { return t.localPosition(); }
+    static void Write(Transform& t, Vec3 p) { t.SetLocalPosition(p); }
+};
+
+struct LocalScale {
+    static Vec3 Read(const Transform& t) { return t.localScale(); }
+    static void Write(Transform& t, Vec3 s) { t.SetLocalScale(s); }
+};
+
+// Drives all three components of a property; every write replaces the whole vector.
+template <class Property>
+TweenHandle TweenWhole(Transform& transform, Vec3 end, float duration) {
+    Transform* t = &transform;
+    return StartOnTransform(
+        transform, [t] { return Property::Read(*t); }, [t](Vec3 v) { Property::Write(*t, v); }, end,
+        duration);
+}
+
 // Returns a reference into the caller's vector, so one helper serves both reading and writing a
 // component. An Axis other than 0 or 1 selects z.
 template <int Axis>
@@ -39,44 +67,25 @@
     }
 }
 
-// The setter reads the position again at each write and replaces one component, so an X and a Y
-// tween can run together on one transform, where two whole-vector moves would overwrite each
+// The setter reads the property again at each write and replaces one component, so an X and a Y
+// tween can run together on one transform, where two whole-vector tweens would overwrite each
 // other. The lambdas keep a pointer to the transform; TweenBase::Advance checks that the target
 // still exists before going on to its value.
-template <int Axis>
-TweenHandle MoveWorldAxis(Transform& transform, float value, float duration) {
+template <class Property, int Axis>
+TweenHandle TweenAxis(Transform& transform, float value, float duration) {
     Transform* t = &transform;
     return StartOnTransform(
         transform,
         [t] {
             // The lambda's deduced return type drops the reference, so a float copy leaves it and
             // not a reference to the local p.
-            Vec3 p = t->position();
+            Vec3 p = Property::Read(*t);
             return AxisOf<Axis>(p);
         },
         [t](float v) {
-            Vec3 p = t->position();
+            Vec3 p = Property::Read(*t);
             AxisOf<Axis>(p) = v;
-            t->SetPosition(p);
-        },
-        value, duration);
-}
-
-// Works as MoveWorldAxis does, but in the parent's space, so the object keeps following a parent
-// that moves meanwhile.
-template <int Axis>
-TweenHandle MoveLocalAxis(Transform& transform, float value, float duration) {
-    Transform* t = &transform;
-    return StartOnTransform(
-        transform,
-        [t] {
-            Vec3 p = t->localPosition();
-            return AxisOf<Axis>(p);
-        },
-        [t](float v) {
-            Vec3 p = t->localPosition();
-            AxisOf<Axis>(p) = v;
-            t->SetLocalPosition(p);
+            Property::Write(*t, p);
         },
         value, duration);
 }
@@ -84,36 +93,31 @@
 }  // namespace
 
 TweenHandle Tween::Move(Transform& transform, Vec3 worldTarget, float duration) {
-    Transform* t = &transform;
-    return StartOnTransform(
-        transform, [t] { return t->position(); }, [t](Vec3 p) { t->SetPosition(p); }, worldTarget, duration);
+    return TweenWhole<WorldPosition>(transform, worldTarget, duration);
 }
 
 TweenHandle Tween::MoveX(Transform& transform, float worldX, float duration) {
-    return MoveWorldAxis<0>(transform, worldX, duration);
+    return TweenAxis<WorldPosition, 0>(transform, worldX, duration);
 }
 TweenHandle Tween::MoveY(Transform& transform, float worldY, float duration) {
-    return MoveWorldAxis<1>(transform, worldY, duration);
+    return TweenAxis<WorldPosition, 1>(transform, worldY, duration);
 }
 TweenHandle Tween::MoveZ(Transform& transform, float worldZ, float duration) {
-    return MoveWorldAxis<2>(transform, worldZ, duration);
+    return TweenAxis<WorldPosition, 2>(transform, worldZ, duration);
 }
 
 TweenHandle Tween::MoveLocal(Transform& transform, Vec3 localTarget, float duration) {
-    Transform* t = &transform;
-    return StartOnTransform(
-        transform, [t] { return t->localPosition(); }, [t](Vec3 p) { t->SetLocalPosition(p); }, localTarget,
-        duration);
+    return TweenWhole<LocalPosition>(transform, localTarget, duration);
 }
 
 TweenHandle Tween::MoveLocalX(Transform& transform, float localX, float duration) {
-    return MoveLocalAxis<0>(transform, localX, duration);
+    return TweenAxis<LocalPosition, 0>(transform, localX, duration);
 }
 TweenHandle Tween::MoveLocalY(Transform& transform, float localY, float duration) {
-    return MoveLocalAxis<1>(transform, localY, duration);
+    return TweenAxis<LocalPosition, 1>(transform, localY, duration);
 }
 TweenHandle Tween::MoveLocalZ(Transform& transform, float localZ, float duration) {
-    return MoveLocalAxis<2>(transform, localZ, duration);
+    return TweenAxis<LocalPosition, 2>(transform, localZ, duration);
 }
 
 // Goes straight to Start because a turn cannot be blended between two end rotations: 360 degrees
@@ -130,10 +134,7 @@
 }
 
 TweenHandle Tween::Scale(Transform& transform, Vec3 localScale, float duration) {
-    Transform* t = &transform;
-    return StartOnTransform(
-        transform, [t] { return t->localScale(); }, [t](Vec3 s) { t->SetLocalScale(s); }, localScale,
-        duration);
+    return TweenWhole<LocalScale>(transform, localScale, duration);
 }
 
 // Returns how many tweens were stopped, which is 0 when the scene has no manager yet.
